InputState repeats its rules for each device, and the copies have drifted apart. A finger that the host reports again at its current position, or that returns exactly to where it started the frame, reads as Moved with a zero delta. The touch emulated from the left mouse button reads as Stationary in the same situation, so game code behaves differently on desktop and on a device. Make held fingers follow the mouse's behaviour, and rewrite the folding so that mouse buttons and keys share one press and release rule. Other results must stay as they are.

The visible fault is in how applyTouch() handles a TouchMove. When the finger is not in its Began frame, the code adds the distance to deltaPosition and then sets the phase to Moved unconditionally. It never asks whether there was any distance. The comment on the Stationary enumerator says "down, and did not move this frame", so a finger reported in place ends up with the wrong phase.

The emulated touch in endFrame() gets this right. It computes mousePosition_ - mouseAtFrameStart_ and picks Stationary when the result equals glm::vec2(0.0f), and Moved otherwise. Two pieces of code therefore answer the same question differently. A game tested with the mouse on the desktop probably never meets a Moved touch with a zero delta, and then meets one on a touch screen.

An example shows it. Take a finger that has been down since an earlier frame and rests at (300, 200), and let the host send a TouchMove to (300, 200). Today deltaPosition grows by (0, 0) and the phase becomes Moved. A left button held at (300, 200) that receives a MouseMove to the same point gives Stationary. Hosts that report every finger when one of them moves probably send such events often, so a resting thumb could look active whenever the other hand drags.

The cause is duplication, and the touch code is not the only place that has it. applyMouse() and applyKey() each spell out the same press and release logic: refuse a press after a release of this frame, refuse a release after a press of this frame, ignore a press of something already held, and otherwise set the held state and the edge. The range check on the enumerator is written four times, in slot(), bit(), applyMouse() and applyKey(). These copies still agree, but nothing keeps them that way.

The smallest repair would be a comparison inside the TouchMove branch. That would cure the symptom and leave a second copy of the phase rule beside the one in endFrame(). I prefer to state each rule once, in the unnamed namespace, and let the member functions call it. The class declaration can stay as it is, because free helpers need no new members and the state they work on is passed in.

For presses I want two function templates, press() and release(), which take the held, down and up tables and an index. Mouse buttons live in a std::array of bool and keys in a std::bitset, and both support reading and assigning through operator[], so one template body serves both. Each function returns false before it writes anything, which keeps the promise that a refused event leaves the state unchanged. InputSystem depends on that result: it stops taking events from its queue at the first refusal and offers the same event again in the next frame.

The range checks become two overloads of indexOf() that return an optional index. The bounds differ and must stay different: a MouseButton is valid from 0, while a KeyCode is valid only above 0, because KeyCode::None is 0 and is not a key. With an optional, slot() and bit() read false for an unknown value, and applyMouse() and applyKey() still report an unknown button or key as handled. Returning false there would be wrong, since the event would be refused again in every later frame and would block the queue.

For touches I want a single moveTo(). In the Began frame it only takes the new position, so the delta stays zero and the phase stays Began, as now. Otherwise it adds the distance and chooses the phase from the accumulated delta. Using the accumulated delta instead of the last step matters: a finger that goes from x 100 to 110 and is then reported again at 110 has moved 10 this frame, and it must remain Moved even though the last event added nothing.

The same choice settles the return trip. A finger that goes from x 100 to 110 and back to 100 has a delta of 0 at the end. Today it reads Moved with that zero delta; with moveTo() it reads Moved after the first event and Stationary after the second. This matches the mouse, which compares only the start and the end of the frame. The ordinary case does not change: x from 100 to 110 to 125 still gives a delta of 25 and Moved.

One numerical limit is worth knowing. The finger's delta is a sum of float differences, whereas the mouse's is a single subtraction. Going out and straight back cancels exactly, but a longer path through fractional coordinates can leave a tiny remainder, and then the phase is Moved with that tiny delta. The phase and the delta still agree with each other, which is what game code needs. I do not want a tolerance here, because it would hide small real movements and the mouse has none either.

TouchUp can use moveTo() as well, because the last stretch before lifting counts towards the delta. The order of the steps is important there. The check that refuses a lift in the Began frame has to stay ahead of moveTo(), or a refused event would already have changed the position. After the move the phase is set to Ended, which overrides whatever moveTo() chose. TouchCancel brings no position and keeps its own branch.

In endFrame() the emulated touch can take the same path. If the button went down this frame, the Touch keeps its default phase, which is Began, with no delta. If not, it starts Stationary at mouseAtFrameStart_ and is moved to mousePosition_, which yields the same delta and phase as the present arithmetic. Ended is then applied when mouseUp_ is set. The down and up edges of one button never occur in the same frame, since press() and release() refuse that, so Ended cannot overwrite a Began.

In applyMouse() the position must still be taken last. Suppose the left button goes down at (10, 10) and comes up at (50, 10) before the frame is built. The MouseUp is refused while mousePosition_ is still (10, 10), and the next frame accepts it and moves the mouse to (50, 10). Returning false as soon as press() or release() refuses preserves this. A MouseMove calls neither of them and goes straight to the position.

Tests should pin the changed phases first: a held finger reported in place is Stationary with a zero delta, and so is one that goes out and comes straight back, while a finger that moves and is then repeated in place stays Moved. Next to these I would keep checks that a move in the Began frame stays Began, that a lift from another position counts the remaining distance, and that a refused mouse release leaves the position alone. Key auto-repeat, a tap within one frame and out-of-range buttons deserve a case each, because their code is rewritten even though their results are meant to stay the same.

@@ -8,26 +8,77 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// The place of a button or key in its table; nullopt for one that is not tracked. The range is
+// checked here because Input casts whatever int the game passes to MouseButton.
+std::optional<std::size_t> indexOf(MouseButton b) noexcept {
+    const int i = static_cast<int>(b);
+    if (i < 0 || i >= kMouseButtonCount) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+std::optional<std::size_t> indexOf(KeyCode k) noexcept {
+    const int i = static_cast<int>(k);
+    if (i <= 0 || i >= kKeyCodeCount) return std::nullopt;  // KeyCode::None is not a key
+    return static_cast<std::size_t>(i);
+}
+
+// Press and release of one button or key never share a frame, in either order, so game code sees
+// both. press() and release() return false, with the tables unchanged, for an event that has to
+// wait for the next frame.
+template <typename Table>
+bool press(Table& held, Table& down, const Table& up, std::size_t i) noexcept {
+    if (up[i]) return false;
+    // A held key's auto-repeat is not a new press.
+    if (!held[i]) {
+        held[i] = true;
+        down[i] = true;
+    }
+    return true;
+}
+
+// A key tapped within one frame still reads as held for that frame.
+template <typename Table>
+bool release(Table& held, const Table& down, Table& up, std::size_t i) noexcept {
+    if (down[i]) return false;
+    if (held[i]) {
+        held[i] = false;
+        up[i] = true;
+    }
+    return true;
+}
+
+// Takes a touch to a new position. One that went down this frame stays Began with no delta.
+// Otherwise moves add up, x from 100 to 110 to 125 gives 25, and the phase follows from the sum: a
+// touch reported again in place, or back where it started the frame, is Stationary.
+void moveTo(Touch& t, glm::vec2 to) noexcept {
+    if (t.phase != TouchPhase::Began) {
+        t.deltaPosition += to - t.position;
+        t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    t.position = to;
+}
+
 bool isEnd(TouchPhase phase) noexcept {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 }  // namespace
 
-// The range is checked here because Input casts whatever int the game passes to MouseButton; an
-// unknown button reads as false.
+// An unknown button or key reads as false.
 bool InputState::slot(const Buttons& buttons, MouseButton b) noexcept {
-    const int i = static_cast<int>(b);
-    return i >= 0 && i < kMouseButtonCount && buttons[static_cast<std::size_t>(i)];
+    const auto i = indexOf(b);
+    return i && buttons[*i];
 }
 
 bool InputState::bit(const Keys& keys, KeyCode k) noexcept {
-    const int i = static_cast<int>(k);
-    return i > 0 && i < kKeyCodeCount && keys.test(static_cast<std::size_t>(i));
+    const auto i = indexOf(k);
+    return i && keys[*i];
 }
 
 bool InputState::anyKey() const noexcept {
@@ -83,47 +134,21 @@
 }
 
 bool InputState::applyMouse(const InputEvent& event) {
-    const int b = static_cast<int>(event.button);
-    if (b < 0 || b >= kMouseButtonCount) return true;  // a button we do not track
-    const auto i = static_cast<std::size_t>(b);
-    if (event.kind == InputEvent::Kind::MouseDown) {
-        // Press and release of one button never share a frame, in either order, so game code sees
-        // both. Returning here also leaves the mouse position untouched until the event is
-        // accepted.
-        if (mouseUp_[i]) return false;
-        if (!mouseHeld_[i]) mouseHeld_[i] = mouseDown_[i] = true;
-    } else if (event.kind == InputEvent::Kind::MouseUp) {
-        if (mouseDown_[i]) return false;
-        if (mouseHeld_[i]) {
-            mouseHeld_[i] = false;
-            mouseUp_[i] = true;
-        }
-    }
+    using Kind = InputEvent::Kind;
+    const auto i = indexOf(event.button);
+    if (!i) return true;  // a button we do not track
+    // Returning here leaves the mouse position untouched until the event is accepted.
+    if (event.kind == Kind::MouseDown && !press(mouseHeld_, mouseDown_, mouseUp_, *i)) return false;
+    if (event.kind == Kind::MouseUp && !release(mouseHeld_, mouseDown_, mouseUp_, *i)) return false;
     mousePosition_ = event.position;
     return true;
 }
 
 bool InputState::applyKey(const InputEvent& event) {
-    const int k = static_cast<int>(event.key);
-    if (k <= 0 || k >= kKeyCodeCount) return true;
-    const auto i = static_cast<std::size_t>(k);
-    if (event.kind == InputEvent::Kind::KeyDown) {
-        if (keysUp_.test(i)) return false;
-        // A held key's auto-repeat is not a new press.
-        if (!keysHeld_.test(i)) {
-            keysHeld_.set(i);
-            keysDown_.set(i);
-        }
-    } else {
-        // A key tapped within one frame still reads as held for that frame; its release has to
-        // wait.
-        if (keysDown_.test(i)) return false;
-        if (keysHeld_.test(i)) {
-            keysHeld_.reset(i);
-            keysUp_.set(i);
-        }
-    }
-    return true;
+    const auto i = indexOf(event.key);
+    if (!i) return true;  // a key we do not track
+    if (event.kind == InputEvent::Kind::KeyDown) return press(keysHeld_, keysDown_, keysUp_, *i);
+    return release(keysHeld_, keysDown_, keysUp_, *i);
 }
 
 bool InputState::applyTouch(const InputEvent& event) {
@@ -138,21 +163,14 @@
     }
     if (t == nullptr || isEnd(t->phase)) return true;  // nothing down to move or lift
     if (event.kind == Kind::TouchMove) {
-        // A finger that went down this frame stays Began with no delta and just takes the new
-        // position. Otherwise moves add up: x from 100 to 110 to 125 gives 25.
-        if (t->phase != TouchPhase::Began) {
-            t->deltaPosition += event.position - t->position;
-            t->phase = TouchPhase::Moved;
-        }
-        t->position = event.position;
+        moveTo(*t, event.position);
         return true;
     }
     if (t->phase == TouchPhase::Began) return false;
     if (event.kind == Kind::TouchUp) {
         // The finger may lift away from its last reported position, so the remaining distance
         // still counts.
-        t->deltaPosition += event.position - t->position;
-        t->position = event.position;
+        moveTo(*t, event.position);
         t->phase = TouchPhase::Ended;
     } else {
         // A cancel event brings no position, so the touch keeps its last one.
@@ -168,16 +186,14 @@
     // Ended.
     if (touchFromMouse_ && (mouseHeld_[left] || mouseUp_[left])) {
         Touch t{.fingerId = 0, .position = mousePosition_};
-        if (mouseDown_[left]) {
-            t.phase = TouchPhase::Began;
-        } else {
-            t.deltaPosition = mousePosition_ - mouseAtFrameStart_;
-            if (mouseUp_[left])
-                t.phase = TouchPhase::Ended;
-            else
-                t.phase =
-                    t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+        if (!mouseDown_[left]) {
+            // Down since an earlier frame: the frame's whole movement is one move from where the
+            // frame started, under the same rule as a finger's.
+            t.position = mouseAtFrameStart_;
+            t.phase = TouchPhase::Stationary;
+            moveTo(t, mousePosition_);
         }
+        if (mouseUp_[left]) t.phase = TouchPhase::Ended;
         touches_.push_back(t);
     }
     // Real fingers follow the mouse's touch, so while that exists it is at index 0.
